The parameter response tests leave gaps where a receiver would notice a mistake. Nothing checks a write refused before sending: that its reason can be read back, under which result code, and whether it survives copying and assignment. A copied write request item goes unchecked, as does the result code a write response starts with. Assigned responses are not compared on device address, setup and sub-index, and failed reads are tried with one data type. Please cover these cases, plus copies of read responses whose value text and handle were replaced, and keep the existing checks.

The weakest spot is the refused write. The write response has `getRefusal`, which gives a reason only when the result code is `kWriteRefusedBeforeSending` and the error text is not empty, and which takes one newline off the end. The request item carries a refusal of its own. The present write tests check error texts and result codes, but they ask neither class for its refusal, so a mistake there would pass unnoticed.

The second gap is in the checks after copying and assignment. The write response test assigns onto a target built with device address 1, setup 0 and sub-index 0, while `writeItem` supplies 9, 2 and 3. After the assignment it compares alias, value text, parameter number, handle, success and error text, along with the sender and result code that must stay. It does not compare device address, setup or sub-index.

That matters for a hand-written assignment operator, because forgetting one member is the typical mistake. Suppose the operator skipped the setup: the target would keep 0 instead of 2, and the present checks would all pass. With the full comparison, the expected setup of 2 meets 0 and the test fails.

The read side has the same hole. The assignment test compares value text, text flag, parameter number, handle, success and error text, but again not the device address, setup or sub-index. The read copy test does compare them, which shows that the omission comes from writing each list of checks by hand.

I could add the three missing lines to each assignment test, but that keeps the cause, which is several hand-written lists that drift apart. Both response classes implement `IParameterResponse`, and that interface holds the fields a receiver can ask for without knowing the kind of transfer. So I write one helper, `expectResponse`, that takes the interface and compares device address, parameter number, setup, sub-index, receiver handle, value text and success.

The expected values belong in one place too. `readExpectation` holds the numbers that `readItem` puts in, and `writeExpectation` holds those of `writeItem`; a test supplies only the value text and the success flag. I use designated initialisers because these are mostly integers, and a swapped setup and sub-index would be hard to spot in a positional list. The file already relies on `std::bit_cast`, so C++20 is available.

A shared helper has one drawback: a failed check reports a line inside the helper, not the calling test's line. I therefore pass a short description and open a `SCOPED_TRACE` with it. The sender, alias, text flag, error text and result code stay as direct checks in the tests, since the interface for parameter responses does not offer most of them and the sender rule differs between copying and assigning.

The write request item test is named for copies, yet it only looks at an assigned item. I build a copy as well and run the same checks over both objects. The target of the assignment now starts empty and zeroed, so the alias, address, register and other numbers are also proven to come from the assignment, not just the value and text. The item gets a refusal first, so that field is followed through both operations. Both loop objects must be non-const, because a braced list of a const and a non-const pointer would not deduce one type.

The failed read test uses data type 12 with 99 in the buffer. That proves the point for one numeric type, but strings and dates probably take a different branch when the value text is formed. I fill one buffer with the number 99, a text and a date text, and go through each data type that gives a value text after a good read. Type 11 would give "FLOW 2000" after a good read, and with the failure flag it must give an empty string, just as type 12 must not give "99".

For read responses, there is also the question of what a copy carries after `setValueText` or `setReceiverHandle` has been called. A copy that rebuilt its text from the request would lose "1:2:3" and go back to "x". The new test replaces both fields and then checks a copy and an assigned response. Finally it changes the source again, to show that the copy holds its own text.

The result code needs a check before anyone sets it. The write response starts with -1 after a failure and 0 after a success. The present addressing test calls `setResultCode(2)` at once, so the -1 is never observed. I check it just before that call and add a small test for the 0. The write response also gets a check that its handle can be replaced, which today is only done for reads.

For refusals, the result code decides. With the error text "Not a number\n", the codes -1, 0, 2 and 1000 must all give an empty refusal, and `kWriteRefusedBeforeSending` must give "Not a number" while the error text keeps its newline. A second test covers the trimming. "Not a number" without a newline stays whole, "Not a number\n\n" keeps one newline, an inner newline is untouched, and both "\n" and an empty text give an empty refusal.

Copying and assigning a refused response differ, and this is the case most likely to surprise a caller. A copy takes the result code along, so it still reports the refusal. Assignment leaves the target's code alone, so a target that was a success ends up with the error text "Not a number\n" and code 0, and `getRefusal` gives an empty string. The test pins that down and then carries the code over with `setResultCode`, after which the reason appears.

The includes need two additions. The helper names `IParameterResponse` directly, so I include its header instead of relying on the response headers. I also include `<utility>`, because the file uses `std::move`. The opening comment should mention the shared comparison and the refused write, since it serves as the summary of what is tested. The program itself stays as it is, and every expectation follows from what these classes declare or from checks that are already here.

@@ -4,7 +4,9 @@
  * the tests compare what the responses report with those contents. A read response forms its value
  * text from the buffer by the item's data type, while a write response forms it from the item's
  * own value. Copying and assigning are tested apart, because they treat the sender differently,
- * and not in the same way for reads and writes.
+ * and not in the same way for reads and writes. The fields both kinds of response share are compared
+ * by one helper through their common interface, the way a receiver sees them. A write refused before
+ * sending has tests of its own, because its reason depends on result code and error text together.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "modbus_parameter_read_request_item.h"
 #include "modbus_parameter_write_request_item.h"
 #include "parameter_read_response.h"
+#include "parameter_response.h"
 #include "parameter_write_response.h"
 
 namespace {
@@ -55,6 +59,53 @@
     std::strncpy(buffer.text, text, ReadValueBuffer::kTextLength);
     std::strncpy(buffer.dateText, dateText, ReadValueBuffer::kTextLength);
     return buffer;
+}
+
+// The response to a write that was refused before sending: the reason stands in the error text, and
+// the result code tells it from a write that failed on the line.
+comm::CParameterWriteResponse refusedResponse(std::string errorText)
+{
+    comm::CParameterWriteResponse response(writeItem(1), typeid(RtuSender), false, std::move(errorText));
+    response.setResultCode(comm::kWriteRefusedBeforeSending);
+    return response;
+}
+
+// What a receiver can ask of a response without knowing whether it answers a read or a write.
+struct ExpectedResponse {
+    std::int32_t deviceAddress;
+    std::int32_t parameterNumber;
+    std::int32_t setup;
+    std::int32_t subIndex;
+    comm::ReceiverHandle receiverHandle;
+    std::string valueText;
+    bool succeeded;
+};
+
+// The numbers are those of readItem.
+ExpectedResponse readExpectation(std::string valueText, bool succeeded)
+{
+    return {.deviceAddress = 7, .parameterNumber = 123, .setup = 1, .subIndex = 2, .receiverHandle = 42,
+            .valueText = std::move(valueText), .succeeded = succeeded};
+}
+
+// The numbers are those of writeItem.
+ExpectedResponse writeExpectation(std::string valueText, bool succeeded)
+{
+    return {.deviceAddress = 9, .parameterNumber = 98, .setup = 2, .subIndex = 3, .receiverHandle = 17,
+            .valueText = std::move(valueText), .succeeded = succeeded};
+}
+
+// A failure in here is reported with a line of this function, so what names the response checked.
+void expectResponse(const comm::IParameterResponse& response, const ExpectedResponse& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.getDeviceAddress(), expected.deviceAddress);
+    EXPECT_EQ(response.getParameterNumber(), expected.parameterNumber);
+    EXPECT_EQ(response.getSetup(), expected.setup);
+    EXPECT_EQ(response.getSubIndex(), expected.subIndex);
+    EXPECT_EQ(response.getReceiverHandle(), expected.receiverHandle);
+    EXPECT_EQ(response.getValueText(), expected.valueText);
+    EXPECT_EQ(response.succeeded(), expected.succeeded);
 }
 
 TEST(ReadRequestItem, KeepsItsFieldsThroughCopies)
@@ -80,21 +131,34 @@
 
 TEST(WriteRequestItem, KeepsItsFieldsThroughCopies)
 {
-    const comm::CModbusParameterWriteRequestItem item = writeItem(-5, "abc");
-    // It starts with value 0 and text "x", so -5 and "abc" prove that the assignment replaced
-    // both.
-    comm::CModbusParameterWriteRequestItem assigned = writeItem(0);
+    comm::CModbusParameterWriteRequestItem item = writeItem(-5, "abc");
+    item.setRefusal("Not a number");
+    comm::CModbusParameterWriteRequestItem copy = item;
+    // The target starts out empty and zeroed, so whatever is checked below can only have come from
+    // the assignment.
+    comm::CModbusParameterWriteRequestItem assigned("", 0, 0, 0, 0, 0, 0, 0, 0, "");
     assigned = item;
-    EXPECT_EQ(assigned.getAlias(), "\\root\\Project\\Meter");
-    EXPECT_EQ(assigned.getDeviceAddress(), 9);
-    EXPECT_EQ(assigned.getRegister(), 6802);
-    EXPECT_EQ(assigned.getParameterNumber(), 98);
-    EXPECT_EQ(assigned.getSetup(), 2);
-    EXPECT_EQ(assigned.getSubIndex(), 3);
-    EXPECT_EQ(assigned.getReceiverHandle(), 17);
-    EXPECT_EQ(assigned.getDataType(), 4);
-    EXPECT_EQ(assigned.getValue(), -5);
-    EXPECT_EQ(assigned.getValueText(), "abc");
+    for (const auto* i : {&copy, &assigned}) {
+        EXPECT_EQ(i->getAlias(), "\\root\\Project\\Meter");
+        EXPECT_EQ(i->getDeviceAddress(), 9);
+        EXPECT_EQ(i->getRegister(), 6802);
+        EXPECT_EQ(i->getParameterNumber(), 98);
+        EXPECT_EQ(i->getSetup(), 2);
+        EXPECT_EQ(i->getSubIndex(), 3);
+        EXPECT_EQ(i->getReceiverHandle(), 17);
+        EXPECT_EQ(i->getDataType(), 4);
+        EXPECT_EQ(i->getValue(), -5);
+        EXPECT_EQ(i->getValueText(), "abc");
+        EXPECT_EQ(i->getRefusal(), "Not a number");
+    }
+}
+
+TEST(WriteRequestItem, CarriesNoRefusalUntilOneIsSet)
+{
+    comm::CModbusParameterWriteRequestItem item = writeItem(1);
+    EXPECT_EQ(item.getRefusal(), "");
+    item.setRefusal("Not a number");
+    EXPECT_EQ(item.getRefusal(), "Not a number");
 }
 
 struct ValueTextCase {
@@ -154,13 +218,17 @@
 
 TEST(ReadResponse, AFailedReadHasNoValueTextAndKeepsItsErrorText)
 {
-    // Type 12 with 99 in the buffer would give "99" after a good read; the failure flag alone must
-    // keep the text empty.
-    const comm::CParameterReadResponse response(readItem(12), bufferWithValue(99), typeid(RtuSender), false,
-                                                "Time out\n");
-    EXPECT_FALSE(response.succeeded());
-    EXPECT_EQ(response.getValueText(), "");
-    EXPECT_EQ(response.getErrorText(), "Time out\n");
+    // The buffer holds a number, a text and a date text, so each of these data types would give a
+    // value text after a good read; the failure flag alone must keep it empty.
+    ReadValueBuffer buffer = bufferWithTexts("FLOW 2000", "2004-05-12T13:45:30");
+    buffer.value = 99;
+    for (const std::int32_t dataType : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 18}) {
+        SCOPED_TRACE(testing::Message() << "data type " << dataType);
+        const comm::CParameterReadResponse response(readItem(dataType), buffer, typeid(RtuSender), false,
+                                                    "Time out\n");
+        expectResponse(response, readExpectation("", false), "failed read");
+        EXPECT_EQ(response.getErrorText(), "Time out\n");
+    }
 }
 
 TEST(ReadResponse, TakesTheAddressingFieldsFromTheItem)
@@ -171,12 +239,8 @@
     // promise one type_info address per type.
     EXPECT_EQ(*response.getSender(), typeid(IrdaSender));
     EXPECT_EQ(response.getAlias(), "\\root\\Project\\Meter");
-    EXPECT_EQ(response.getDeviceAddress(), 7);
     EXPECT_TRUE(response.isText());
-    EXPECT_EQ(response.getParameterNumber(), 123);
-    EXPECT_EQ(response.getSetup(), 1);
-    EXPECT_EQ(response.getSubIndex(), 2);
-    EXPECT_EQ(response.getReceiverHandle(), 42);
+    expectResponse(response, readExpectation("x", true), "read response");
     response.setReceiverHandle(5);
     EXPECT_EQ(response.getReceiverHandle(), 5);
     // The value text can be replaced after construction, and the new text need not match the data
@@ -195,15 +259,30 @@
     const comm::CParameterReadResponse copy(original);
     EXPECT_EQ(*copy.getSender(), typeid(comm::CParameterReadResponse));
     EXPECT_EQ(copy.getAlias(), original.getAlias());
-    EXPECT_EQ(copy.getValueText(), "1065353216");
-    EXPECT_EQ(copy.getDeviceAddress(), 7);
     EXPECT_EQ(copy.isText(), false);
-    EXPECT_EQ(copy.getParameterNumber(), 123);
-    EXPECT_EQ(copy.getSetup(), 1);
-    EXPECT_EQ(copy.getSubIndex(), 2);
-    EXPECT_EQ(copy.getReceiverHandle(), 42);
-    EXPECT_TRUE(copy.succeeded());
+    expectResponse(copy, readExpectation("1065353216", true), "copied read response");
     EXPECT_EQ(copy.getErrorText(), "No error\n");
+}
+
+TEST(ReadResponse, CopyingAndAssigningTakeTheReplacedValueTextAndHandle)
+{
+    comm::CParameterReadResponse source(readItem(11, 1), bufferWithTexts("x", ""), typeid(RtuSender), true,
+                                        "No error\n");
+    source.setValueText("1:2:3");
+    source.setReceiverHandle(5);
+    ExpectedResponse expected = readExpectation("1:2:3", true);
+    expected.receiverHandle = 5;
+
+    const comm::CParameterReadResponse copy(source);
+    expectResponse(copy, expected, "copy");
+    comm::CParameterReadResponse assigned(readItem(12), bufferWithValue(1), typeid(IrdaSender), false, "Time out\n");
+    assigned = source;
+    expectResponse(assigned, expected, "assigned");
+
+    // Both hold a text of their own, so a later change of the source does not reach them.
+    source.setValueText("4:5:6");
+    EXPECT_EQ(copy.getValueText(), "1:2:3");
+    EXPECT_EQ(assigned.getValueText(), "1:2:3");
 }
 
 TEST(ReadResponse, AssignmentTakesEveryFieldButTheSender)
@@ -218,11 +297,8 @@
     target = source;
     EXPECT_EQ(*target.getSender(), typeid(IrdaSender));
     EXPECT_EQ(target.getAlias(), "\\root\\Project\\Meter");
-    EXPECT_EQ(target.getValueText(), "abc");
     EXPECT_TRUE(target.isText());
-    EXPECT_EQ(target.getParameterNumber(), 123);
-    EXPECT_EQ(target.getReceiverHandle(), 42);
-    EXPECT_TRUE(target.succeeded());
+    expectResponse(target, readExpectation("abc", true), "assigned read response");
     EXPECT_EQ(target.getErrorText(), "No error\n");
 }
 
@@ -249,19 +325,25 @@
 TEST(WriteResponse, TakesTheAddressingFieldsFromTheItem)
 {
     comm::CParameterWriteResponse response(writeItem(7), typeid(IrdaSender), false, "Illegal data address exception\n");
-    // The result code is not a constructor argument; it is set separately and stands beside the
-    // success flag and error text.
+    // The result code is not a constructor argument; a failed write starts with -1 until the code is
+    // set separately, and it stands beside the success flag and error text.
+    EXPECT_EQ(response.getResultCode(), -1);
     response.setResultCode(2);
     EXPECT_EQ(*response.getSender(), typeid(IrdaSender));
     EXPECT_EQ(response.getAlias(), "\\root\\Project\\Meter");
-    EXPECT_EQ(response.getDeviceAddress(), 9);
-    EXPECT_EQ(response.getParameterNumber(), 98);
-    EXPECT_EQ(response.getSetup(), 2);
-    EXPECT_EQ(response.getSubIndex(), 3);
-    EXPECT_EQ(response.getReceiverHandle(), 17);
-    EXPECT_FALSE(response.succeeded());
+    expectResponse(response, writeExpectation("7", false), "write response");
     EXPECT_EQ(response.getErrorText(), "Illegal data address exception\n");
     EXPECT_EQ(response.getResultCode(), 2);
+    response.setReceiverHandle(5);
+    EXPECT_EQ(response.getReceiverHandle(), 5);
+}
+
+TEST(WriteResponse, ASuccessfulWriteStartsWithResultCodeZero)
+{
+    const comm::CParameterWriteResponse response(writeItem(7), typeid(RtuSender), true, "No error\n");
+    expectResponse(response, writeExpectation("7", true), "successful write");
+    EXPECT_EQ(response.getResultCode(), 0);
+    EXPECT_EQ(response.getRefusal(), "");
 }
 
 TEST(WriteResponse, ACopyKeepsEveryFieldAndAssignmentKeepsSenderAndResultCode)
@@ -274,7 +356,8 @@
     EXPECT_EQ(*copy.getSender(), typeid(RtuSender));
     EXPECT_EQ(copy.getResultCode(), 1000);
     EXPECT_EQ(copy.getErrorText(), "Time out\n");
-    EXPECT_EQ(copy.getValueText(), "1");
+    EXPECT_EQ(copy.getAlias(), "\\root\\Project\\Meter");
+    expectResponse(copy, writeExpectation("1", false), "copied write response");
 
     comm::CParameterWriteResponse target(comm::CModbusParameterWriteRequestItem("other", 1, 1, 5, 0, 0, 3, 6, 99, ""),
                                          typeid(IrdaSender), true, "No error\n");
@@ -286,11 +369,57 @@
     EXPECT_EQ(*target.getSender(), typeid(IrdaSender));
     EXPECT_EQ(target.getResultCode(), 0);
     EXPECT_EQ(target.getAlias(), "\\root\\Project\\Meter");
-    EXPECT_EQ(target.getValueText(), "1");
-    EXPECT_EQ(target.getParameterNumber(), 98);
-    EXPECT_EQ(target.getReceiverHandle(), 17);
-    EXPECT_FALSE(target.succeeded());
+    expectResponse(target, writeExpectation("1", false), "assigned write response");
     EXPECT_EQ(target.getErrorText(), "Time out\n");
 }
 
+// The same error text is a refusal under one result code and a plain failure under the others.
+TEST(WriteResponse, GivesARefusalOnlyUnderItsResultCode)
+{
+    comm::CParameterWriteResponse response(writeItem(1), typeid(RtuSender), false, "Not a number\n");
+    for (const std::int32_t code : {-1, 0, 2, 1000}) {
+        response.setResultCode(code);
+        EXPECT_EQ(response.getRefusal(), "") << "result code " << code;
+    }
+    response.setResultCode(comm::kWriteRefusedBeforeSending);
+    EXPECT_EQ(response.getRefusal(), "Not a number");
+    EXPECT_EQ(response.getErrorText(), "Not a number\n");
+    expectResponse(response, writeExpectation("1", false), "refused write");
+}
+
+TEST(WriteResponse, ARefusalLosesOneNewlineAtItsEndAndNothingElse)
+{
+    const struct {
+        const char* errorText;
+        const char* refusal;
+    } cases[] = {
+        {"Not a number\n", "Not a number"},
+        {"Not a number", "Not a number"},
+        {"Not a number\n\n", "Not a number\n"},
+        {"Not\na number\n", "Not\na number"},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedResponse(c.errorText).getRefusal(), c.refusal);
+}
+
+TEST(WriteResponse, ARefusalFollowsACopyButNotAnAssignment)
+{
+    const comm::CParameterWriteResponse source = refusedResponse("Not a number\n");
+    const comm::CParameterWriteResponse copy(source);
+    EXPECT_EQ(copy.getResultCode(), comm::kWriteRefusedBeforeSending);
+    EXPECT_EQ(copy.getRefusal(), "Not a number");
+
+    comm::CParameterWriteResponse target(writeItem(2), typeid(IrdaSender), true, "No error\n");
+    target = source;
+    // The reason has arrived as error text, but the target's own code 0 does not mark it as a
+    // refusal until the source's code is carried over.
+    EXPECT_EQ(target.getErrorText(), "Not a number\n");
+    EXPECT_EQ(target.getResultCode(), 0);
+    EXPECT_EQ(target.getRefusal(), "");
+    target.setResultCode(source.getResultCode());
+    EXPECT_EQ(target.getRefusal(), "Not a number");
+}
+
 } // namespace
